The ScreenRenderer tests leave several of its promises unpinned. Some PC colours have no expected output as foreground or background, and no check runs all byte values through Glyph. Nothing pins what Update returns when only the colour of some text changes, when two separate stretches of one row change, or when a change is undone before the next Update. Please add test cases for these, including the last byte below the space and a character with a two-byte UTF-8 form. A slip there would show as wrong colours or garbled rows, so the tests should catch it first.

ScreenRenderer has two kinds of behaviour worth pinning: the translation of single bytes by Sgr and Glyph, and the choice of cells that Update sends. The tests exist to fix exact output, so any input class without an expected string is a place where a mistake can go unnoticed. I want to fill the gaps that matter for a real status screen, and I only want expectations that follow from the documented contract and from the rules the tests already state.

The colours come first. The comment above the attribute table gives the rule: the foreground is in the low four bits, the background is in the high four, blue and red trade places between the PC and ANSI orders, and bit 3 selects the bright range. The cases near the end of the table use 0x1C, 0x1D, 0x1F, 0x46 and 0xE1, which stay mostly on a blue background. An attribute such as 0x24 or 0x59 has no case. If Sgr looks colours up in an array, which is quite possible, one mistyped entry for green or magenta as a background passes today.

Working through two values shows what the new cases demand. For 0x68 the foreground is 8, which is bright with no colour bits, so it becomes 90. The background is 6, which is green plus red on the PC and therefore 3 in ANSI order, so it becomes 43, and the expected string is "\x1b[0;90;43m". For 0xC0 the foreground is 30, while the background has bit 3 and red set, which gives 101. Code that forgot to swap the bits in the bright background range would produce 104 there and fail.

I could compute the expected SGR in a loop over all 256 attributes instead. That would repeat the bit swap inside the test, and a misunderstanding could then be copied into both sides. Literal strings are easier to check by eye and match the table that is already there. Twelve more rows are enough for each of the 16 colours to appear at least once as a foreground and once as a background, and I will say so in the comment so that nobody later removes a row as redundant.

The glyph table needs fewer additions. The byte 0x1F is the last one below the space, so it pins the upper end of the range where the plain renderer substitutes a space; the UTF-8 renderer must send the down triangle. The byte 0x20 sits just above that boundary, and 0x7E is printable ASCII that both renderers should send as it is. The degree sign at 0xF8 is useful because its UTF-8 form has only two bytes, so a renderer that assumed three bytes per high character would fail on it. A double-line corner at 0xC9 adds one more box-drawing character.

The table cannot show that a promise holds for every byte, and here a loop is the right tool. Glyph is documented as never returning a control the terminal would act on. A test can run all 256 values through both renderers and require that the result is not empty and contains no byte below 0x20. An empty result matters because the cell would take no column and the rest of the run would shift left. For values below 0x20 the plain renderer must return exactly one space, so the loop checks that too. Each iteration needs a SCOPED_TRACE with the byte value, because otherwise a failure would not say which character caused it.

For Update, the contract is that it returns the cells that differ from what the terminal shows, and a ScreenCell compares both its character and its attribute. A colour change alone must therefore resend the characters. With "menu" at row 4, column 0 and two cells from column 1 set to 0x1F, the result should be a move to 5;2, the SGR for white on blue, and then "en". Setting the attribute back to 0x07 must send the same two letters again in light grey on black, which also proves that the partial update was recorded.

Two stretches in one row need their own case. Writing "x" at column 5 and "yz" at column 40 of row 7, both in 0x1E, should give a move to 8;6, one SGR, "x", a move to 8;41 and "yz". The unchanged cells between them must not be sent, and the colour need not be repeated because a cursor move does not alter it.

The last Update case writes a character and then fills that cell with a default ScreenCell before the renderer sees the screen. The terminal still shows the blank, so the expected output is the empty string. This separates comparing contents from merely tracking which cells were written, and a future dirty-flag optimisation could easily confuse the two.

I compare whole strings in the Update cases, because searching for fragments would let an extra move or a repeated SGR slip through. Each case first sends the starting screen and discards that output, so the next result contains only the difference. The new cases need no further headers: WriteChars, SetAttributes and Fill are all declared by ScreenBuffer. The existing expectations stay as they are.

@@ -44,6 +44,36 @@
   EXPECT_EQ(renderer.Update(screen), fresh.Update(screen));
 }
 
+TEST(ScreenRendererTest, ColourChangeAloneResendsTheCharacters) {
+  ScreenRenderer renderer(false);
+  ScreenBuffer screen;
+  screen.WriteChars(4, 0, "menu", 0x07);
+  (void)renderer.Update(screen);
+  screen.SetAttributes(4, 1, 2, 0x1F);
+  EXPECT_EQ(renderer.Update(screen), "\x1b[5;2H\x1b[0;97;44men");
+  screen.SetAttributes(4, 1, 2, 0x07);
+  EXPECT_EQ(renderer.Update(screen), "\x1b[5;2H\x1b[0;37;40men");
+}
+
+TEST(ScreenRendererTest, UnchangedCellsWithinARowAreSkipped) {
+  ScreenRenderer renderer(false);
+  ScreenBuffer screen;
+  (void)renderer.Update(screen);
+  screen.WriteChars(7, 5, "x", 0x1E);
+  screen.WriteChars(7, 40, "yz", 0x1E);
+  // Moving the cursor keeps the colour, so it is sent once.
+  EXPECT_EQ(renderer.Update(screen), "\x1b[8;6H\x1b[0;93;44mx\x1b[8;41Hyz");
+}
+
+TEST(ScreenRendererTest, ChangeUndoneBeforeUpdateSendsNothing) {
+  ScreenRenderer renderer(false);
+  ScreenBuffer screen;
+  (void)renderer.Update(screen);
+  screen.WriteChars(7, 5, "x", 0x1E);
+  screen.Fill(7, 5, 1, ScreenCell{});
+  EXPECT_EQ(renderer.Update(screen), "");
+}
+
 struct SgrCase {
   const char* name;
   uint8_t attr;
@@ -58,7 +88,7 @@
 
 // The low four bits are the foreground, the high four the background. PC colours keep blue in bit
 // 0 and red in bit 2, ANSI the reverse, so 0x46 gives 33 on 41. Bit 3 picks the bright range: 0xE1
-// gives 34 on 103.
+// gives 34 on 103. Each of the 16 colours occurs at least once as foreground and as background.
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenRendererSgrTest,
                          ::testing::Values(SgrCase{"LightGreyOnBlack", 0x07, "\x1b[0;37;40m"},
                                            SgrCase{"BlackOnBlack", 0x00, "\x1b[0;30;40m"},
@@ -68,6 +98,18 @@
                                            SgrCase{"LightMagentaOnBlue", 0x1D, "\x1b[0;95;44m"},
                                            SgrCase{"WhiteOnBlue", 0x1F, "\x1b[0;97;44m"},
                                            SgrCase{"BrownOnRed", 0x46, "\x1b[0;33;41m"},
+                                           SgrCase{"RedOnGreen", 0x24, "\x1b[0;31;42m"},
+                                           SgrCase{"GreenOnCyan", 0x32, "\x1b[0;32;46m"},
+                                           SgrCase{"LightBlueOnMagenta", 0x59, "\x1b[0;94;45m"},
+                                           SgrCase{"DarkGreyOnBrown", 0x68, "\x1b[0;90;43m"},
+                                           SgrCase{"MagentaOnLightGrey", 0x75, "\x1b[0;35;47m"},
+                                           SgrCase{"LightCyanOnDarkGrey", 0x8B, "\x1b[0;96;100m"},
+                                           SgrCase{"YellowOnLightBlue", 0x9E, "\x1b[0;93;104m"},
+                                           SgrCase{"BlackOnLightGreen", 0xA0, "\x1b[0;30;102m"},
+                                           SgrCase{"BlackOnLightCyan", 0xB0, "\x1b[0;30;106m"},
+                                           SgrCase{"BlackOnLightRed", 0xC0, "\x1b[0;30;101m"},
+                                           SgrCase{"BlackOnLightMagenta", 0xD0, "\x1b[0;30;105m"},
+                                           SgrCase{"BlackOnWhite", 0xF0, "\x1b[0;30;107m"},
                                            SgrCase{"BrightBackground", 0xE1, "\x1b[0;34;103m"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -96,8 +138,28 @@
                       GlyphCase{"LineFeed", 0x0A, "\xe2\x97\x99", " "},
                       GlyphCase{"CarriageReturn", 0x0D, "\xe2\x99\xaa", " "},
                       GlyphCase{"Bell", 0x07, "\xe2\x80\xa2", " "},
+                      GlyphCase{"DownTriangle", 0x1F, "\xe2\x96\xbc", " "},
+                      GlyphCase{"Space", 0x20, " ", " "}, GlyphCase{"Tilde", 0x7E, "~", "~"},
+                      GlyphCase{"DoubleCorner", 0xC9, "\xe2\x95\x94", "\xC9"},
+                      GlyphCase{"DegreeSign", 0xF8, "\xc2\xb0", "\xF8"},
                       GlyphCase{"Diamond", 0x04, "\xe2\x99\xa6", " "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScreenRendererTest, NoGlyphIsEmptyOrHoldsAByteBelowSpace) {
+  for (int ch = 0; ch < 256; ++ch) {
+    SCOPED_TRACE("character " + std::to_string(ch));
+    for (bool utf8 : {false, true}) {
+      std::string glyph(ScreenRenderer(utf8).Glyph(static_cast<uint8_t>(ch)));
+      EXPECT_FALSE(glyph.empty());
+      for (char byte : glyph) {
+        EXPECT_GE(static_cast<uint8_t>(byte), 0x20);
+      }
+      if (!utf8 && ch < 0x20) {
+        EXPECT_EQ(glyph, " ");
+      }
+    }
+  }
+}
 
 TEST(ScreenRendererTest, LeaveGivesBackColoursCursorAndNormalScreen) {
   // Leave resets the colours first and leaves the alternate screen last.
